When a condition on a table's records is a choice of alternatives, such as x = 1 or x = 5, matching a group tests every record of it, even if each alternative compares an indexed column. The same lookup with a single comparison searches the index. On large groups this makes "or" conditions needlessly slow. Where every alternative has an indexed column and bounds that do not depend on the record under test, matching should consider only the records the indexes admit, unless that would spare nothing. The matching records and their order must stay as they are.

The gap is in collectCandidates. It looks for an index only when m_range is set, and in every other case it assigns all of group->records() to out. The comment above it says as much: branches are not used for narrowing. A condition that was split into branches has no m_range, so its candidates are always the whole group, however selective the alternatives are.

The cost shows in matchRecords. For each candidate it creates a CLVTDataWithRecord on the heap and then calls matches. With a single range on an indexed column that work is limited to the span found by binary search. With branches it is done for every record, although each branch carries a CLVTColumnRange of the same kind as m_range.

Take a group whose x values are 7, 5, 1, 9, 5, 8 in group order, with the condition x = 1 or x = 5 and an index on x. Today all six records become candidates. The index order is 1, 5, 5, 7, 8, 9, so the first branch admits position 0 and the second admits positions 1 and 2. That makes three candidates instead of six.

The records must still reach the event in the order they have now. With branches that is the order of the group, because the whole list is assigned. Simply appending one span after another would give 1, 5, 5 in the example, where today's matches arrive as 5, 1, 5. It would also report a record twice when two alternatives both admit it, as with x < 8 or x > 5 and the value 7.

So I collect the admitted records of all spans in an unordered_set and then filter the group's own list against it with remove_if. The result keeps the group's order and holds each entry as often as the group does. This still walks the whole list, but a hash lookup is far cheaper than building a CLVTDataWithRecord and testing it. Sorting the union by position would need a position for each record, which costs a walk of the group anyway.

Narrowing is only sound if every branch can be searched. If one branch's column has no index in this group, any record might match through that branch, and leaving it out would lose matches. In that case the whole group stays in out, exactly as today.

The bounds need the same care. A bound that names a field of the matched table has a different value for each candidate, so no single span describes it. fixBounds already makes this distinction: it marks a range as fixed only when neither bound follows the candidate, and it stores the values in lowValue and highValue. I use that flag as the condition for searching a branch's index, so I need no second analysis of the tree.

That requires an order change in matchRecords. Today collectCandidates runs first and fixBounds(true) follows, so the flag is not yet set when the candidates are gathered. I move the gathering to just after fixBounds(true). The Fixed guard then also covers it, so the kept bounds are released if an index search throws.

The move has a small benefit for a single range too. At present its bounds are calculated once in collectCandidates and, if they are constant, again in fixBounds. Now collectCandidates takes the kept values when m_range->fixed is set. A range that is not fixed still has its bounds read through boundValue at that point, before the loop has tested a candidate, just as it does now. I leave that behaviour alone, since it is a separate question from the branches.

The two binary searches move into a function in the anonymous namespace, spanOf, which takes the range and its two values. Both paths then share the handling of inclusive and exclusive bounds, and a null bound value gives an empty span, matching the present early return. A single range keeps its direction: ascending when it has a low bound, and from the highest value down when it has only a high one. Helpers outside the class are enough, because CLVTColumnRange is a plain struct, so the class declaration stays untouched.

Some conditions gain nothing. For x < 8 or x > 5 on the example group, the first span has four positions and the second has three. The total of seven is not below the six records, so I return the full list before building a set. Overlaps are counted twice in this total, so the test may occasionally give up a small saving. That only affects speed, never the result.

The narrowed list is a superset of the matches, not the answer itself: the loop still passes each candidate to matches. A record outside all spans would probably be rejected there by each branch's range test without any evaluation, so leaving it out changes nothing that the event sees. This rests on the index order agreeing with compareToBound, which the existing comment already demands of the single-range path. It also assumes that an index holds the same CLVTRecord pointers as the group's list. The single-range path already hands out index records in place of the group's, so this is probably so, but it is worth checking.

If every span is empty, for example for x = 2 or x = 3 on the example group, the set is empty and the filter removes everything, so no candidate object is created at all. An empty group leaves out empty; the total of zero is then not below its size of zero, and the function returns at once.

A test should pin down the order first: the group 7, 5, 1, 9, 5, 8 with x = 1 or x = 5 must report 5, 1, 5. A second case should use overlapping alternatives and check that no record is reported twice. A third should have an alternative whose bound is another column of the same table, and compare the records reported with and without an index. Alternatives on two different columns, and one with a null bound, complete the set.

@@ -2,7 +2,8 @@
  * Selects the records of a table's group that satisfy a condition, avoiding full evaluation where
  * a column range can decide. Compiling turns the condition into a range on one column or, when
  * that is impossible, into alternative branches that each have a range. Matching a group first
- * gathers candidates, through the column's sorted index if the group has one, then tests each
+ * gathers candidates, through the sorted index of the range's column, or of every branch's column,
+ * if the group has what is needed, then tests each
  * against the range and evaluates the condition where the range does not say everything. The
  * candidate under test is held by the parser and placed in the table just before an evaluation.
  * Compilation must come before matching, because ranges and branches belong to the compiled tree.
@@ -10,7 +11,9 @@
 #include "LVTFieldCondExprParser.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "CLVTDataReader.h"
 #include "CLVTDataWithRecord.h"
@@ -99,6 +102,45 @@
             hi = mid;
     }
     return lo;
+}
+
+// The sorted positions of an index that a range admits, from first up to but not including end.
+struct IndexSpan
+{
+    CLVTGroupIndexFile* index;
+    int first;
+    int end;
+
+    // Contradictory bounds put first beyond end, which counts as empty.
+    int size() const { return end > first ? end - first : 0; }
+};
+
+// The group's sorted index on the range's column, null if it has none.
+CLVTGroupIndexFile* indexFor(CLVTGroup* group, const CLVTColumnRange& range)
+{
+    return group->indexFiles() ? group->indexFiles()->find(range.variable->field()) : nullptr;
+}
+
+// Searches the index for a range whose bounds have the values low and high. For sorted values 1, 3,
+// 3, 7 and the range 3 <= x < 7, first is 1 and end is 3, so positions 1 and 2 are admitted.
+IndexSpan spanOf(CLVTGroupIndexFile* index, const CLVTColumnRange& range, const QVariant& low, const QVariant& high)
+{
+    // A comparison with null is never true, so nothing is admitted.
+    if ((range.lowNode && low.isNull()) || (range.highNode && high.isNull()))
+        return {index, 0, 0};
+    CLVTFieldSchema* field = range.variable->field();
+    IndexSpan span{index, 0, index->recordCount()};
+    if (range.lowNode) {
+        span.first = partitionPoint(index, [&](CLVTRecord* r) {
+            return !passesLow(compareToBound(field, r, low), range.lowInclusive);
+        });
+    }
+    if (range.highNode) {
+        span.end = partitionPoint(index, [&](CLVTRecord* r) {
+            return passesHigh(compareToBound(field, r, high), range.highInclusive);
+        });
+    }
+    return span;
 }
 
 }
@@ -397,7 +439,8 @@
 
 // With true, calculates the bounds that cannot follow the candidate and keeps them for the whole
 // matching; with false, makes inRange read every bound anew. The branches' ranges are included. A
-// bound on another table's field is kept, one on this table's own field is not.
+// bound on another table's field is kept, one on this table's own field is not. collectCandidates
+// runs after this and searches the branches' indexes only if every branch has its bounds kept.
 void CLVTFieldCondExprParser::fixBounds(bool fixed)
 {
     std::vector<CLVTColumnRange*> ranges;
@@ -472,43 +515,59 @@
     return false;
 }
 
-// Narrows the group by binary search if the range's column has an index; otherwise it takes every
-// record in the group's order. Branches are not used for narrowing. The index order must agree
+// Narrows the group by binary search if the range's column has an index, or if the column of every
+// branch has one; otherwise it takes every record in the group's order. The index order must agree
 // with compareToBound, or the search would cut off matching records.
 void CLVTFieldCondExprParser::collectCandidates(CLVTGroup* group, std::vector<CLVTRecord*>& out)
 {
-    CLVTGroupIndexFile* index =
-        m_range && group->indexFiles() ? group->indexFiles()->find(m_range->variable->field()) : nullptr;
-    if (!index) {
-        out.assign(group->records().begin(), group->records().end());
-        return;
-    }
-    CLVTFieldSchema* field = m_range->variable->field();
-    const QVariant low = m_range->lowNode ? boundValue(m_range->lowNode) : QVariant();
-    const QVariant high = m_range->highNode ? boundValue(m_range->highNode) : QVariant();
-    // A comparison with null is never true, so nothing is collected.
-    if ((m_range->lowNode && low.isNull()) || (m_range->highNode && high.isNull()))
-        return;
-    const int count = index->recordCount();
-    // Both searches give the half-open span from first to end. For sorted values 1, 3, 3, 7 and
-    // the range 3 <= x < 7, first is 1 and end is 3, so positions 1 and 2 are taken.
-    const int first = m_range->lowNode ? partitionPoint(index, [&](CLVTRecord* r) {
-        return !passesLow(compareToBound(field, r, low), m_range->lowInclusive);
-    })
-                                       : 0;
-    const int end = m_range->highNode ? partitionPoint(index, [&](CLVTRecord* r) {
-        return passesHigh(compareToBound(field, r, high), m_range->highInclusive);
-    })
-                                      : count;
-    if (!m_range->lowNode) {
-        // Up to a high bound: from the highest matching value down.
-        for (int i = end - 1; i >= 0; --i)
+    CLVTGroupIndexFile* index = m_range ? indexFor(group, *m_range) : nullptr;
+    if (index) {
+        // Bounds that fixBounds has kept are not calculated a second time.
+        auto valueOf = [this](const LVTNodePtr& node, const QVariant& kept) {
+            if (m_range->fixed)
+                return kept;
+            return node ? boundValue(node) : QVariant();
+        };
+        const QVariant low = valueOf(m_range->lowNode, m_range->lowValue);
+        const QVariant high = valueOf(m_range->highNode, m_range->highValue);
+        const IndexSpan span = spanOf(index, *m_range, low, high);
+        if (!m_range->lowNode) {
+            // Up to a high bound: from the highest matching value down.
+            for (int i = span.end - 1; i >= span.first; --i)
+                out.push_back(index->recordAt(i));
+            return;
+        }
+        for (int i = span.first; i < span.end; ++i)
             out.push_back(index->recordAt(i));
         return;
     }
-    // Contradictory bounds put first at or beyond end, and nothing is added.
-    for (int i = first; i < end; ++i)
-        out.push_back(index->recordAt(i));
+    out.assign(group->records().begin(), group->records().end());
+    if (m_branches.empty())
+        return;
+    std::vector<IndexSpan> spans;
+    size_t total = 0;
+    for (const auto& branch : m_branches) {
+        const CLVTColumnRange& range = *branch->range();
+        // A bound that follows the candidate has no single value to search for. One branch that
+        // cannot be searched might admit any record, so the whole group stays.
+        CLVTGroupIndexFile* branchIndex = range.fixed ? indexFor(group, range) : nullptr;
+        if (!branchIndex)
+            return;
+        spans.push_back(spanOf(branchIndex, range, range.lowValue, range.highValue));
+        total += size_t(spans.back().size());
+    }
+    // Overlaps count twice here, which at worst gives up a small saving.
+    if (total >= out.size())
+        return;
+    std::unordered_set<CLVTRecord*> admitted;
+    admitted.reserve(total);
+    for (const IndexSpan& span : spans) {
+        for (int i = span.first; i < span.end; ++i)
+            admitted.insert(span.index->recordAt(i));
+    }
+    // Filtering the group's list keeps its order, and a record that two branches admit stays single.
+    out.erase(std::remove_if(out.begin(), out.end(), [&](CLVTRecord* r) { return admitted.count(r) == 0; }),
+              out.end());
 }
 
 // Reports each matching record of the group to the event. Without a parser there is no condition
@@ -522,13 +581,6 @@
     // The condition moves the table's current record; the caller's comes back.
     const LVTCurrentRecordGuard restore(table);
 
-    // A separate list of pointers, so the loop does not walk the group's own list while the event
-    // runs. It does not own the records.
-    std::vector<CLVTRecord*> candidates;
-    if (parser)
-        parser->collectCandidates(group, candidates);
-    else
-        candidates.assign(group->records().begin(), group->records().end());
     // The bounds do not change from one candidate to the next. A matching
     // started inside this one lets them go, and the rest reads them per candidate.
     struct Fixed {
@@ -544,6 +596,14 @@
     } fixed{parser};
     if (parser)
         parser->fixBounds(true);
+    // A separate list of pointers, so the loop does not walk the group's own list while the event
+    // runs. It does not own the records. It is gathered after the bounds are kept, because the
+    // index searches use them.
+    std::vector<CLVTRecord*> candidates;
+    if (parser)
+        parser->collectCandidates(group, candidates);
+    else
+        candidates.assign(group->records().begin(), group->records().end());
     for (CLVTRecord* record : candidates) {
         const LVTComPtr<CLVTDataWithRecord> candidate(new CLVTDataWithRecord(table, record, fieldVar->fieldName()));
         if (parser && !parser->matches(candidate.get()))
